The HTML tag scanner tests check each function almost entirely on its own. Comments are only examined at position 0, the check whether a single "<" opens markup is never asked directly, and nothing reads a source from start to end, although positions are 1-based for tags and 0-based for comments and markup. A mistake in how the functions fit together would go unnoticed. Please cover tags and comments further into a source, upper-case tags looked up by kind, and whole sources of text, tags and comments, including ones that are cut short.

The scanner is a set of small functions that are meant to be used together. HTMLVIEW_FINDMARKUP gives the next "<", HTMLVIEW_OPENSCOMMENT decides whether a comment starts there, HTMLVIEW_COMMENTEND or HTMLVIEW_FINDTAGEND gives the end, and HTMLVIEW_TAGINFO splits the inner text. The parse driver, the stylesheet loader, the element skippers and the table look-ahead all read tags with this same scanner, so an error in the way the functions combine would affect every one of them.

The present tests compare one function with one expected value at a time. In the comment test, both calls pass the literal position 0, so an implementation that ignored its position argument would still pass. In the markup test, only HTMLVIEW_FINDMARKUP is asked. HTMLVIEW_OPENSMARKUP answers the same question for a single "<", but nothing there checks that the two agree.

The units make this more than a formality. HTMLVIEW_FINDTAGEND takes a 1-based start and returns the 1-based position of the ">", with 0 for no end. The comment functions are 0-based, return the position just past the comment, and use npos for no end. A reader has to convert between the two conventions at each tag, and no test performs that conversion.

I considered only adding more rows to the existing tables. Rows are right for single facts, and I add two to the HTMLVIEW_TAGINFO table: "img src=x /", which has both an attribute and a self-closing slash, and "/p class=x", a closing tag that carries an attribute. However, rows alone cannot show that the result of one function is a valid input for the next.

For positions, I reuse the rows that are already there instead of writing shifted copies by hand. A constant BEFORE holds nine characters of text that contain a "=", a quote, a "-->" and no "<". Placing it in front of each source and moving the start by nine must move the result by nine, while a missing end must stay missing. Any function that looks at bytes before its start is likely to trip over one of those characters.

The comment "<!-->b" shows the gain. From position 0 its end is 5, and that is all the present test asks. With BEFORE in front, the comment opens at 9 and must end at 14. A version that searched from the beginning of the source would find the "-->" inside BEFORE and answer 8, which the new comparison rejects.

One row of the tag test cannot be moved this way. It uses a start of 0, which lies before the source, and adding nine would turn it into a position inside BEFORE, where it would no longer mean what its label says. The loop therefore skips the second comparison when the start is below 1. The row with a start beyond the source can be moved, because the start and the length of the source grow by the same amount.

For the markup test, I compute the answer a second way. Starting from the given offset, the loop visits each "<" with std::string::find and stops at the first one for which HTMLVIEW_OPENSMARKUP is true. That position must equal the expected result of the search. I call HTMLVIEW_OPENSMARKUP only on a real "<", since its contract speaks only of that character.

The kind look-up also depends on another function: it expects lower case, and HTMLVIEW_TAGINFO is what delivers it. The existing loop passes the table's own spelling to HTMLVIEW_TAGKIND. The new test writes every known name in upper case with an attribute behind it, splits it, and requires both the lower-case name and the right kind. Only letters change case, so "h1" becomes "H1" without a special rule.

The main addition is a helper, readPieces, that walks a source the way a reader of tags would and returns one string per piece. Strings in a vector keep the expectations readable and make a failure message show the whole sequence. Text and comments keep their bytes. A tag is shown as its lower-case name plus its attributes, with a "/" in front if it is closing and one behind if it is self-closing.

For "1 < 2<BR>ok", the search skips the "<" at 2 because a space follows it, and finds the one at 5. HTMLVIEW_FINDTAGEND is then asked with 6 and returns 9, so the inner text is "BR" and reading continues at 0-based position 9, which is the "o". The pieces are "text:1 < 2", "tag:br" and "text:ok". An off-by-one in either direction would show up in the tag or in the text after it.

The walk must also stop safely. A tag without an end gives 0 and a comment without an end gives npos, and I treat both as an unfinished piece that holds the rest of the source. The condition also covers any end below the "<" plus two, so a wrong position returned by either end function makes the test fail instead of looping for ever.

Truncation deserves its own test, because a source that stops in the middle of a tag is where bounds are easiest to get wrong. For every shorter length of every sample, the pieces before the last one must match those of the full source. The last piece is left out of the comparison because the cut may fall inside it: "x<" reads as the text "x<", since a "<" at the end is text, and "x<p" reads as text followed by an unfinished tag.

The sample sources combine rules that matter most when something follows them: a tag inside a comment, the empty comment "<!-->", a conditional comment next to a declaration, a value whose closing quote is missing, and a processing instruction with a ">" in quotes. Every expected value follows from the scanner's documented contract or from checks that already exist, so the program itself does not need to change. The opening comment of the file should also mention comments and whole sources, because the tests cover both.

@@ -1,5 +1,5 @@
-// The HTML tag scanner: where a tag ends, its name, attributes and flags,
-// and what the engine does with a name.
+// The HTML tag scanner: where a tag or a comment ends, a tag's name, attributes and flags,
+// what the engine does with a name, and how these together read a whole source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,10 @@
 #include "gui/viewers/htmltags.h"
 
 namespace {
+
+// Text put before a tag or a comment to move it further into its source. The "=", the quote and
+// the "-->" in it must not count for what follows; it holds no "<".
+const std::string BEFORE = "x=\"y --> ";
 
 // Positions are 1-based here: the start is where the "<" stands and the result is where the
 // closing ">" stands, so "ab<br>" from 3 gives 6. Since 0 can never be a position, it reports both
@@ -43,6 +47,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(HTMLVIEW_FINDTAGEND(c.source, c.start), c.end);
+    // The same tag further into a source ends as much later, and a missing end stays missing.
+    if (c.start < 1) continue;  // moved along, this start would fall inside the text before
+    const int64_t shift = static_cast<int64_t>(BEFORE.size());
+    EXPECT_EQ(HTMLVIEW_FINDTAGEND(BEFORE + c.source, c.start + shift), c.end == 0 ? 0 : c.end + shift);
   }
 }
 
@@ -67,6 +75,8 @@
       {"a slash ends the name", "a/b", "a", "/b", 0, 0},
       {"a declaration", "!DOCTYPE html", "!doctype", " html", 0, 0},
       {"a space before the self-closing slash", "br /", "br", "", 0, -1},
+      {"attributes before the self-closing slash", "img src=x /", "img", " src=x", 0, -1},
+      {"attributes on a closing tag", "/p class=x", "p", " class=x", -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +143,22 @@
   }
 }
 
+// A source may spell a name in upper case while the look-up knows lower case only, so what
+// HTMLVIEW_TAGINFO makes of the tag has to be what HTMLVIEW_TAGKIND finds.
+TEST(HtmlTags, KindOfAnUpperCaseTag) {
+  for (const KNOWNTAG& t : KNOWNTAGS) {
+    SCOPED_TRACE(t.NAME);
+    std::string text = t.NAME, name, attributes;
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    text += " ID=x";
+    int64_t closing = 5, selfclosing = 5;
+    HTMLVIEW_TAGINFO(text, name, attributes, closing, selfclosing);
+    EXPECT_EQ(name, t.NAME);
+    EXPECT_EQ(HTMLVIEW_TAGKIND(name), t.KIND);
+  }
+}
+
 // A name that shares a known name's slot is told apart by the name itself:
 // every name of one to three letters and digits, each known name with a
 // letter more or less, and names of other forms.
@@ -204,6 +230,11 @@
     // before the second call.
     ASSERT_TRUE(HTMLVIEW_OPENSCOMMENT(c.source, 0));
     EXPECT_EQ(HTMLVIEW_COMMENTEND(c.source, 0), c.end);
+    // The same comment further into a source ends as much later.
+    const std::string moved = BEFORE + c.source;
+    ASSERT_TRUE(HTMLVIEW_OPENSCOMMENT(moved, BEFORE.size()));
+    EXPECT_EQ(HTMLVIEW_COMMENTEND(moved, BEFORE.size()),
+              c.end == std::string::npos ? std::string::npos : c.end + BEFORE.size());
   }
   EXPECT_FALSE(HTMLVIEW_OPENSCOMMENT("<!-x", 0));
   // The source ends before the second dash, so the check has to cope with fewer than four
@@ -226,6 +257,89 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(HTMLVIEW_FINDMARKUP(c.source, c.from), c.found);
+    // The question about a single "<" must agree with the search: the first "<" from there on
+    // that opens markup is the one found.
+    size_t first = c.source.find('<', c.from);
+    while (first != std::string::npos && !HTMLVIEW_OPENSMARKUP(c.source, first))
+      first = c.source.find('<', first + 1);
+    EXPECT_EQ(first, c.found);
+  }
+}
+
+// Reads a whole source as a reader of tags does, each function taking its position from the one
+// before. Every piece becomes one string: "text:" and "comment:" with the bytes as they stand,
+// "tag:" with the name and the attributes, a "/" in front when it closes and one behind when it
+// is self-closing, and "unfinished:" with the rest when the source ends inside a tag or comment.
+std::vector<std::string> readPieces(const std::string& source) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (at < source.size()) {
+    const size_t lt = HTMLVIEW_FINDMARKUP(source, at);
+    // Without further markup lt is npos, and the text runs to the end of the source.
+    if (lt != at) pieces.push_back("text:" + source.substr(at, lt - at));
+    if (lt == std::string::npos) break;
+    const bool comment = HTMLVIEW_OPENSCOMMENT(source, lt);
+    // The 1-based position of a tag's ">" is also the 0-based position just past it, so both
+    // ends mean the same from here on.
+    const size_t end = comment ? HTMLVIEW_COMMENTEND(source, lt)
+                               : static_cast<size_t>(HTMLVIEW_FINDTAGEND(source, static_cast<int64_t>(lt) + 1));
+    // No end is npos for a comment and 0 for a tag. The bound also keeps a wrong end from
+    // sending the loop back.
+    if (end == std::string::npos || end < lt + 2) {
+      pieces.push_back("unfinished:" + source.substr(lt));
+      break;
+    }
+    if (comment) {
+      pieces.push_back("comment:" + source.substr(lt, end - lt));
+    } else {
+      std::string text = source.substr(lt + 1, end - lt - 2), name, attributes;
+      int64_t closing = 5, selfclosing = 5;
+      HTMLVIEW_TAGINFO(text, name, attributes, closing, selfclosing);
+      pieces.push_back("tag:" + std::string(closing ? "/" : "") + name + attributes + (selfclosing ? "/" : ""));
+    }
+    at = end;
+  }
+  return pieces;
+}
+
+struct SOURCECASE { const char* what; std::string source; std::vector<std::string> pieces; };
+const SOURCECASE SOURCES[] = {
+    {"nothing", "", {}},
+    {"text alone", "i<=n", {"text:i<=n"}},
+    {"a < in the text before a tag", "1 < 2<BR>ok", {"text:1 < 2", "tag:br", "text:ok"}},
+    {"one < right before another", "<<b>x</b>", {"text:<", "tag:b", "text:x", "tag:/b"}},
+    {"a > in a value", "<P Title=\"a>b\">x</P>", {"tag:p Title=\"a>b\"", "text:x", "tag:/p"}},
+    {"a self-closing tag with attributes", "a<IMG SRC=x />b", {"text:a", "tag:img SRC=x/", "text:b"}},
+    {"a tag inside a comment", "a<!-- <b> -->c<!-->d",
+     {"text:a", "comment:<!-- <b> -->", "text:c", "comment:<!-->", "text:d"}},
+    {"a conditional comment and a declaration", "<!--<![endif]--><!DOCTYPE html><p>",
+     {"comment:<!--<![endif]-->", "tag:!doctype html", "tag:p"}},
+    {"a value's missing closing quote", "<meta name=\"a content=\"b\"><title>T</title>",
+     {"tag:meta name=\"a content=\"b\"", "tag:title", "text:T", "tag:/title"}},
+    {"a processing instruction ends at its first >", "<?x a='>'?>", {"tag:?x a='", "text:'?>"}},
+    {"an unfinished tag", "x<p>y<b title=\"z>", {"text:x", "tag:p", "text:y", "unfinished:<b title=\"z>"}},
+    {"an unfinished comment", "x<!-- <p> --", {"text:x", "unfinished:<!-- <p> --"}},
+};
+
+TEST(HtmlTags, WholeSource) {
+  for (const SOURCECASE& c : SOURCES) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readPieces(c.source), c.pieces);
+  }
+}
+
+// A source cut short anywhere reads as the whole one does up to its last piece, which is the
+// only one that the cut can change.
+TEST(HtmlTags, CutSource) {
+  for (const SOURCECASE& c : SOURCES) {
+    for (size_t length = 1; length < c.source.size(); length++) {
+      const std::string source = c.source.substr(0, length);
+      SCOPED_TRACE(source);
+      const std::vector<std::string> cut = readPieces(source);
+      ASSERT_FALSE(cut.empty());
+      ASSERT_LE(cut.size(), c.pieces.size());
+      for (size_t i = 0; i + 1 < cut.size(); i++) EXPECT_EQ(cut[i], c.pieces[i]);
+    }
   }
 }
 
